A layout document stores absolute picture paths, so once a job folder is moved or copied elsewhere, its images open as empty placeholders even though the pictures came along.

When a stored picture path no longer exists, opening should look for the file under the document's own folder, preferring the match that keeps most of the stored path. Data files of variable codes should get the same treatment, and their relative paths should be read against that folder too. If several stored paths lead to one file, none should be guessed. Whatever is not found keeps its present path.

The loader takes each image's stored path through `resolved()`, which does one of two things. A relative path is joined to the document's folder and cleaned, and an absolute path comes back untouched. The result goes straight into `setSourcePath()`. The comment above the builder says that an image whose picture is missing stays a placeholder and that the document keeps naming it. So an absolute path that has gone stale is final, even when the picture lies right beside the document.

Variable codes are a step further behind. `buildBarcode` hands `b.filePath` to `CanvasItemFactory::barcode` exactly as stored, without even the relative rule that images have. A relative data file name is therefore left to whatever folder the program runs in, which the comment on `resolved()` explicitly rejects for pictures. The stored rows are passed along in `b.rowData`, so the code probably still shows the right text. It is a later reload through `reloadDataFrom` that would probably fail on the stale name.

Take a document at `/work/job/page.rpldoc` with an image stored as `/mnt/old/job/pictures/a.png`, where the file now lies at `/work/job/pictures/a.png`. Today `resolved()` sees an absolute path and returns `/mnt/old/job/pictures/a.png`, so the image names a file that is gone. What I want is to try the endings of the stored path under `/work/job`, longest first: `mnt/old/job/pictures/a.png`, `old/job/pictures/a.png`, `job/pictures/a.png`, then `pictures/a.png`. The fourth one exists, so the image gets `/work/job/pictures/a.png`.

Trying endings is better than trying only the bare file name. Jobs often keep pictures in subfolders, and a bare name would miss those. It would also prefer a stray `a.png` next to the document over the one in `pictures`. A recursive scan of the folder would find more, but it could walk a very large tree, and it would have no good way to choose between two hits. The endings cost at most one lookup per path component.

The danger in any such search is showing the wrong picture. Suppose `/mnt/a/1.png` and `/mnt/b/1.png` are both gone and the document's folder holds a single `1.png`. Both names lead to `/work/job/1.png`, and at most one of them can be right. A placeholder is honest, whereas a wrong picture might be printed. So when more than one stored path of the document comes to the same file, I drop every match that was only guessed. A path that exists as stored is not a guess and keeps its file, even if another stale path also points there.

That rule cannot be applied while items are built one at a time, because the first image would already be placed when the second one reveals the conflict. I therefore resolve all the names once, before `builder.build()`, in a `locate()` step. It collects the distinct paths, including those of group members, finds a file for each, counts how many paths come to each file, and clears the ambiguous guesses. Building then only looks the answer up. Since the map is keyed by stored path, a document with many images of one missing file also searches for it once, which suits a loader meant to open many items in time.

The two callers differ in what they want when nothing is found. An image should keep the result of `resolved()`, as it does now, while a code should keep its path exactly as stored. Passing the fallback to `located()` covers both without a second function. Empty paths are not collected at all, so an empty name always takes the fallback, and a code with no data file still gets an empty path.

Some path shapes need care. Parts equal to `..` are dropped before the endings are tried, so a guess always lies under the document's folder. A stored `../lists/rows.csv` that does exist is still honoured, because `resolved()` is checked first. Candidates must pass `isFile()`, so a folder that happens to share the name is not taken. The counting uses `QDir::cleanPath()` on the key, because an absolute stored path may be spelled with redundant parts while a found one is always clean.

There are visible consequences beyond the picture appearing. The image's source path becomes the place where the file was found, so `missingImagePaths` no longer reports it, and the next save stores the new path. A relative data file found in the document's folder likewise becomes an absolute path on the code. I think both are right, since relative image paths already turn absolute on opening. Nothing is written to disk merely by opening, and the stored format stays the same.

I would rather not do this on the saving side by writing relative paths. That would change what documents contain, and it would do nothing for those already saved with absolute names. Searching on load helps existing documents as they are. The comment above the builder has to mention the search, because it currently describes a missing picture as an immediate placeholder.

A found image should also behave like any other image with a picture. I expect the rest of `buildImage` to test the path it is given for existence and queue the read, so it needs no change beyond the new path. That would also let a found image count for the selection that `selectLastAdded()` makes, as an image with an existing file does.

Tests should move a document with a `pictures` subfolder and check the image's source path and an empty `missingImagePaths`. Another should place both `pictures/a.png` and `a.png` and expect the former. The two `1.png` paths should both stay at their stored names, and adding an image that names the existing file directly should leave that one intact. For codes, I would check a stale absolute path, a relative one in the document's folder, and a missing one that comes back exactly as stored. At least one of these images should sit inside a group, so that the collection of member paths is covered too.

@@ -79,13 +79,36 @@
 // undo step is made and nothing is repainted per item, so that a document
 // of many items opens in time. Pictures are read off the window's thread:
 // each image is built as a placeholder that keeps its place, size and crop,
-// and takes its picture once it is read; one whose picture is missing or
-// cannot be read stays a placeholder, and the document keeps naming it.
+// and takes its picture once it is read. A file that is gone from its stored
+// path is looked for under the document's folder first, as a job moved with
+// its files has it there; an image whose picture is not found or cannot be
+// read stays a placeholder, and the document keeps naming it.
 
 class Builder
 {
 public:
     Builder(RipCanvas *canvas, const QDir &folder) : m_canvas(canvas), m_folder(folder) {}
+
+    // Finds the files the items name, before any item is built: each at its
+    // stored path, else under the document's folder. A file found there that
+    // another stored path comes to as well is not taken: which of them it
+    // belongs to would be a guess.
+    void locate(const QVector<DocItem> &items)
+    {
+        collectPaths(items);
+        std::map<QString, int> claims;
+        for (auto &file : m_located) {
+            const QString path = resolved(file.first);
+            file.second = QFileInfo::exists(path) ? path : foundInFolder(file.first);
+            if (!file.second.isEmpty())
+                ++claims[QDir::cleanPath(file.second)];
+        }
+        for (auto &file : m_located) {
+            const bool guessed = file.second != resolved(file.first);
+            if (guessed && claims[QDir::cleanPath(file.second)] > 1)
+                file.second.clear();
+        }
+    }
 
     void build(const QVector<DocItem> &items, GroupItem *parent)
     {
@@ -158,7 +181,7 @@
     void buildImage(const DocItem &d, GroupItem *parent)
     {
         const DocImage &i = d.image;
-        const QString path = resolved(i.path);
+        const QString path = located(i.path, resolved(i.path));
         // A placeholder keeps the picture's place, size and crop.
         auto *image = new ImageItem(QPixmap(), i.dpiX, i.dpiY, i.widthMM, i.heightMM);
         image->setSourcePath(path);
@@ -184,12 +207,49 @@
         return QDir::isRelativePath(path) ? QDir::cleanPath(m_folder.filePath(path)) : path;
     }
 
+    // Where locate() found the file of a stored path; `otherwise` when it
+    // did not.
+    QString located(const QString &stored, const QString &otherwise) const
+    {
+        const auto it = m_located.find(stored);
+        return it == m_located.end() || it->second.isEmpty() ? otherwise : it->second;
+    }
+
+    void collectPaths(const QVector<DocItem> &items)
+    {
+        for (const DocItem &item : items) {
+            if (item.type == "group")
+                collectPaths(item.children);
+            else if (item.type == "image" && !item.image.path.isEmpty())
+                m_located.emplace(item.image.path, QString());
+            else if (item.type == "barcode" && !item.barcode.filePath.isEmpty())
+                m_located.emplace(item.barcode.filePath, QString());
+        }
+    }
+
+    // The file under the document's folder that the longest ending of the
+    // stored path names: "pictures/a.png" goes before "a.png". Empty: none.
+    QString foundInFolder(const QString &stored) const
+    {
+        QStringList parts = QDir::cleanPath(stored).split(QLatin1Char('/'));
+        parts.removeAll(QString());
+        parts.removeAll(QStringLiteral(".."));
+        for (; !parts.isEmpty(); parts.removeFirst()) {
+            const QString path = QDir::cleanPath(m_folder.filePath(parts.join(QLatin1Char('/'))));
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        return QString();
+    }
+
     void buildBarcode(const DocItem &d, GroupItem *parent)
     {
         const BarcodeState &b = d.barcode;
         // Start rows count from 1: the item's row offset becomes the stored one.
         const int startRow = b.rowOffset >= 0 ? int(std::min<qint64>(qint64(b.rowOffset) + 1, INT_MAX)) : 0;
-        BarcodeItem *code = CanvasItemFactory::barcode(b.codeType, b.symbology, b.mode, b.rowData, b.data, b.filePath,
+        // A data file that is not found keeps its path as stored.
+        const QString dataFile = located(b.filePath, b.filePath);
+        BarcodeItem *code = CanvasItemFactory::barcode(b.codeType, b.symbology, b.mode, b.rowData, b.data, dataFile,
                                                        b.widthMM, b.heightMM, b.fgColor, b.bgColor, b.fontFamily,
                                                        b.fontSizePt, b.bold, b.italic, startRow, b.showHumanReadable);
         added(turned(code, d), d, parent);
@@ -259,6 +319,7 @@
 
     RipCanvas *m_canvas;
     QDir m_folder;
+    std::map<QString, QString> m_located; // by stored path; empty: not found
     std::map<QString, std::vector<Waiting>> m_waiting; // by picture file
     QGraphicsItem *m_lastAdded = nullptr;
     bool m_lastAddedJoined = false;
@@ -338,6 +399,7 @@
     canvas->clearScene();
     canvas->setCanvasSize(doc.widthMM, doc.heightMM);
     Builder builder(canvas, QFileInfo(path).absoluteDir());
+    builder.locate(doc.items);
     builder.build(doc.items, nullptr);
     builder.selectLastAdded();
     canvas->undoStack()->clear();
